The list options `--times` (of `ab` and `profile`) and `--faces` (of `light`), and the demo times given to `timeline`, take evenly spaced values only one by one. Sweeping a stretch of the show therefore means typing out a long row of numbers, and a slip in one of them goes unnoticed. Let each entry be either a number, as today, or a range written `FIRST:LAST:STEP`, with `LAST` included when a step lands on it. Numbers and ranges should mix freely. A malformed, backwards, stepless or absurdly long range should be refused with a message that says why, and `--help` should mention the form.

A list option today splits its text at the commas and runs every piece through the validators in `each`. It then converts the piece with `lexical_cast` and stores one `Value`. One piece is always one number. The ten scene times that `ab` uses by default, 15 to 285 in steps of 30, show the cost of that: an even sweep has to be spelled out in full, and nothing catches a mistyped member.

The `timeline` command has the same limit in another shape. Its positional `T` is bound directly to `target.request->times`, so CLI11 converts each word to exactly one float. A word that should stand for several floats cannot go through that binding, whatever validators are attached to it. This option therefore needs a callback, as the list options already have.

The form I choose is `FIRST:LAST:STEP`. The comma is taken as the separator, and a minus sign would be ambiguous because demo times may be negative. A colon appears in no number that the present validators accept, so an entry containing one is refused today. Giving it a meaning cannot change how an accepted command line is read.

The main design choice is where the expansion happens. A validator could rewrite `15:285:30` into a comma list, but the floats would then be printed as text and parsed again, which invites rounding and very long strings. A separate option such as a `--from` and `--to` pair would not mix with single values and would need new fields. I prefer to expand where an entry is read, so one routine, `values_from_text`, turns an entry into one value or many. Both the comma lists and the `timeline` words use it.

That routine keeps the two passes the list code already relies on. With a null `out` it only checks, and with a vector it also stores. The check is attached to the option and runs before the callback, so the callback may ignore the refusal text, exactly as the list callback does now. The storing pass has to run the validators again because they may clean the text. `DECIMAL` strips leading zeros, for example, and `TRIMMED` drops white space.

Each of the three numbers in a range goes through the same validators as a single value. For `--faces` this means that both ends must lie from 1 to 2048, so everything between them does too. The step has to meet the same bound, which rules out a step of 0 there. For times the validators only demand a finite number, so the range reader itself has to require a step above 0.

Take `--times 15:285:30` for `ab`. Under the present lines the whole piece reaches the finite number check, which answers `not a finite number: 15:285:30`. Under the new lines the span is 270 and the step is 30, which makes nine steps and ten values: 15, 45, 75 and so on up to 285. That is the same list as the default spells out. I leave the default's own text alone, since nothing about it is wrong and it is also what `--help` states.

Rounding needs care at the upper end. For `0:0.3:0.1`, dividing 0.3 by 0.1 in double gives slightly less than 3, so a plain floor would lose the last value. I add a slack of a millionth of a step before the floor, which gives 0, 0.1, 0.2 and 0.3. The fourth sum comes to slightly more than 0.3, so every value is also held at `LAST`. Without that, a value could pass an end that the validators have approved.

When no step lands on `LAST`, the range stops at the value before it. `--faces 32:200:64` gives 32, 96 and 160, and 200 is left out. I compute value k as the first value plus k steps rather than adding the step repeatedly, so errors do not pile up along a long range. The numbers of a range are read as doubles for the same reason, and only the finished value is converted to the field's type. `frames_count` does similar counting for frames, but it takes a rate, so I would have to pass the reciprocal of the step and gain a rounding of my own.

A short text can now stand for an enormous list, which the old form could not do. `0:1000000:0.001` would ask for about a billion floats, and any later limit on the list's length would come only after the memory was filled. So the range reader refuses more than 10000 values, and it compares the step count as a double before converting it to a `long`. A step tiny enough to make the quotient infinite is refused by the same comparison. The limit is deliberately generous: `0:196:0.02` over the show stands for 9801 times and still fits. The comments say that `check_figure` limits the length of the figure lists, and that stays the rule for those.

The other refusals each get their own wording. An entry with only one colon, such as `15:285`, is a bad range, and the message states the form. A third colon stays in the step's text, which its number check then refuses. A range whose last number is below its first is refused as ending before it starts, and I do not treat it as a descending sweep. A range with equal ends is valid and gives one value.

In `timeline` the option becomes an `add_option_function` over a vector of strings. CLI11 would then name its value `TEXT` in the help where it probably says `FLOAT` now, so I set that name explicitly. The callback empties `times` before filling it, and it does not run when no words are given, so the field then stays as it was and the fallback to standard input is not affected. Lines read from standard input are read elsewhere, and I leave them as plain numbers.

One point still has to be checked. The existing comment says that `read_request` rewrites a word such as -.5 to -0.5 before parsing. That rewrite probably looks for a complete number, so a range beginning with -.5 may still be taken for an option, while one beginning with -0.5 should be fine. The careful spelling is easy, and a leading negative fraction is rare enough that I do not want to widen this change for it.

Tests can go through `parse_request`. They should pin `15:285:30` against the ten written values, `0:0.3:0.1` for its fourth value, and `32:200:64` for stopping at 160. A mixed list such as `5,10:20:5,40` should give 5, 10, 15, 20 and 40 in that order, and `timeline` should accept the same entries as separate words. The refusals worth a case each are `1:2`, `1:2:3:4`, `20:10:5`, `0:10:0` for times and for faces, and `0:1000000:0.001`. Plain lists, and the refusal of an empty entry as in `1,,2`, should behave as before.

@@ -7,6 +7,9 @@
  * read_defaults in request.cpp later sends the defaults of options not given down the same path,
  * so a default has to pass its own option's checks. Rules that span several options wait for
  * request_checks.cpp.
+ *
+ * Where an option takes several numbers (the comma lists and timeline's words), an entry is a
+ * number or a range FIRST:LAST:STEP. values_from_text reads both, so they follow one rule.
  */
 #include "tools/export/request_options.h"
 
@@ -37,6 +40,12 @@
 constexpr double SCALE_LOWEST = .25, SCALE_HIGHEST = 1;
 // Digits of a whole number beyond which it no longer fits a long.
 constexpr size_t WHOLE_DIGITS_MAX = 18;
+// The most values one FIRST:LAST:STEP may stand for. It only keeps a few characters from filling
+// the memory; how many values a command can use is for request_checks.cpp to say.
+constexpr long RANGE_VALUES_MAX = 10000;
+// The part of a step by which a range may fall short of its LAST and still reach it: in doubles
+// 0.3 / 0.1 is a little less than 3.
+constexpr double RANGE_STEP_SLACK = 1e-6;
 
 // White space around a number is dropped before CLI11 reads it.
 const CLI::Validator TRIMMED(
@@ -160,6 +169,80 @@
     for (const auto& [name, value] : values) names.push_back(name);
     // A transform goes before the validators already added: the name is checked first.
     return option->transform(quiet(CLI::Transformer(values)))->transform(quiet(CLI::IsMember(names)));
+}
+
+// Runs text through the validators in order, each seeing what the one before it made of the
+// text. Returns the first refusal, or an empty string when all accept.
+std::string cleaned(std::string& text, const std::vector<CLI::Validator>& each) {
+    for (const CLI::Validator& validator : each) {
+        const std::string refused = validator(text);
+        if (!refused.empty()) return refused;
+    }
+    return std::string();
+}
+
+// FIRST:LAST:STEP as numbers. They are doubles whatever the option holds, so that counting the
+// steps rounds less than the field does.
+struct ValueRange {
+    double first = 0, last = 0, step = 0;
+    long count = 0;  // how many values it stands for, at least 1
+};
+
+// Reads FIRST:LAST:STEP into *range, each of the three checked by `each` as a value given alone
+// would be. Returns the refusal, or an empty string.
+std::string range_from_text(const std::string& text, const std::vector<CLI::Validator>& each, ValueRange* range) {
+    const std::string shown = shown_value(text);
+    const size_t colon = text.find(':');
+    const size_t second = colon == std::string::npos ? colon : text.find(':', colon + 1);
+    if (second == std::string::npos) return "bad range " + shown + " (FIRST:LAST:STEP)";
+    // A third colon stays in the step, as in "1:2:3:4", and the step's own check refuses "3:4".
+    std::string first = text.substr(0, colon);
+    std::string last = text.substr(colon + 1, second - colon - 1);
+    std::string step = text.substr(second + 1);
+    for (std::string* number_text : {&first, &last, &step}) {
+        const std::string refused = cleaned(*number_text, each);
+        if (!refused.empty()) return refused;
+    }
+    if (!CLI::detail::lexical_cast(first, range->first) || !CLI::detail::lexical_cast(last, range->last) ||
+        !CLI::detail::lexical_cast(step, range->step))
+        return "bad range " + shown + " (FIRST:LAST:STEP)";
+    if (!(range->step > 0)) return "range " + shown + " needs a step above 0";
+    if (range->last < range->first) return "range " + shown + " ends before it starts";
+    // Compared as a double, since a tiny step can make more steps than a long holds, or infinity.
+    const double steps = std::floor((range->last - range->first) / range->step + RANGE_STEP_SLACK);
+    if (steps >= static_cast<double>(RANGE_VALUES_MAX))
+        return "range " + shown + " holds more than " + std::to_string(RANGE_VALUES_MAX) + " values";
+    range->count = static_cast<long>(steps) + 1;
+    return std::string();
+}
+
+// Reads one entry, a number or a range, and appends what it stands for to *out. With a null out
+// it only checks. Returns the refusal, or an empty string.
+template <typename Value>
+std::string values_from_text(const std::string& text, const std::vector<CLI::Validator>& each,
+                             std::vector<Value>* out) {
+    // No number holds a colon, so one is enough to tell a range.
+    if (text.find(':') == std::string::npos) {
+        // The validators may rewrite the item, which is why the storing pass runs them again and
+        // does not read the raw text.
+        std::string item = text;
+        const std::string refused = cleaned(item, each);
+        if (!refused.empty()) return refused;
+        Value value{};
+        if (!CLI::detail::lexical_cast(item, value)) return "not a number: " + item;
+        if (out != nullptr) out->push_back(value);
+        return std::string();
+    }
+    ValueRange range;
+    const std::string refused = range_from_text(text, each, &range);
+    if (!refused.empty() || out == nullptr) return refused;
+    for (long k = 0; k < range.count; ++k) {
+        // Each value is counted from FIRST, so rounding does not add up along the range. The
+        // minimum keeps the last one from passing LAST, which is as far as `each` has approved.
+        const double value = range.first + static_cast<double>(k) * range.step;
+        out->push_back(static_cast<Value>(std::min(value, range.last)));
+    }
+    return std::string();
 }
 
 void size_option(CLI::App& app, OptionTarget& target, const char* help, const char* fallback) {
@@ -232,8 +315,9 @@
     return one(app.add_option(name, *count, help), "N")->transform(DECIMAL)->check(bounded(CLI::Range(1L, most), bounds));
 }
 
-// V,V,...: one value or more, each checked by `each` (which may rewrite it, as the
-// validators do) and read as a Value; the count is checked once the list is read (see
+// V,V,...: one entry or more, each a value or a range FIRST:LAST:STEP. Every number written is
+// checked by `each` (which may rewrite it, as the validators do), and the entries' values are
+// stored in the order given; their count is checked once the list is read (see
 // request_checks.cpp). The last list given counts.
 template <typename Value>
 CLI::Option* list_option(CLI::App& app, const char* name, std::vector<Value>* values, const char* value_name,
@@ -246,18 +330,11 @@
         for (;;) {
             const size_t comma = list.find(',', start);
             // With no comma left, comma is npos and the length is huge, which substr cuts at the
-            // end of the text. "32,64" gives "32" from 0 to 2, then "64" from 3 on.
-            std::string item = list.substr(start, comma - start);
-            for (const CLI::Validator& validator : each) {
-                // The validator may rewrite item, which is why the storing pass runs the
-                // validators again and does not read the raw piece. An empty piece, as in "1,,2"
-                // or after a trailing comma, is refused by DECIMAL and by finite_number alike.
-                const std::string refused = validator(item);
-                if (!refused.empty()) return refused;
-            }
-            Value value{};
-            if (!CLI::detail::lexical_cast(item, value)) return "not a number: " + item;
-            if (out != nullptr) out->push_back(value);
+            // end of the text. "32,64" gives "32" from 0 to 2, then "64" from 3 on. An empty
+            // piece, as in "1,,2" or after a trailing comma, is refused by DECIMAL and by
+            // finite_number alike.
+            const std::string refused = values_from_text(list.substr(start, comma - start), each, out);
+            if (!refused.empty()) return refused;
             if (comma == std::string::npos) return std::string();
             start = comma + 1;
         }
@@ -277,8 +354,11 @@
         ->check(CLI::Validator([items](std::string& list) { return items(list, nullptr); }, ""));
 }
 
+// What every time in a list or among timeline's words goes through.
+std::vector<CLI::Validator> time_checks() { return {TRIMMED, finite_number<float>()}; }
+
 CLI::Option* times_list(CLI::App& app, std::vector<float>* times, const char* help) {
-    return list_option(app, "--times", times, "T,T,...", help, {TRIMMED, finite_number<float>()});
+    return list_option(app, "--times", times, "T,T,...", help, time_checks());
 }
 
 CLI::Option* shaders_option(CLI::App& app, std::string* folder, const char* help) {
@@ -414,9 +494,21 @@
 void timeline_options(CLI::App& app, OptionTarget& target) {
     // Trimming and checking apply to each word on its own. A word such as -.5 reaches this option
     // as -0.5, since read_request rewrites it before parsing.
-    app.add_option("T", target.request->times, "demo times; without any, one a line from standard input")
-        ->transform(TRIMMED)
-        ->check(finite_number<float>());
+    ExportRequest* request = target.request;
+    const std::vector<CLI::Validator> each = time_checks();
+    // The words are taken as text because a range stands for several times, while an option bound
+    // to the vector of floats would read one float a word.
+    app.add_option_function<std::vector<std::string>>(
+           "T",
+           [request, each](const std::vector<std::string>& words) {
+               request->times.clear();
+               // The refusals are ignored because the check below has already passed every word.
+               for (const std::string& word : words) values_from_text(word, each, &request->times);
+           },
+           "demo times, each a time or FIRST:LAST:STEP; without any, one a line from standard input")
+        ->type_name("FLOAT")
+        ->check(CLI::Validator(
+            [each](std::string& word) { return values_from_text<float>(word, each, nullptr); }, ""));
 }
 
 void audio_options(CLI::App& app, OptionTarget& target) {
@@ -462,7 +554,8 @@
     // The size goes into the request's own width and height; check_figure copies it into ab
     // afterwards.
     size_option(app, target, "picture size", "128x72");
-    defaulted(times_list(app, &ab.times, "scene times"), "15,45,75,105,135,165,195,225,255,285");
+    defaulted(times_list(app, &ab.times, "scene times, each a time or FIRST:LAST:STEP"),
+              "15,45,75,105,135,165,195,225,255,285");
     scene_option(app, target, &ab.scene, "only this scene");
     defaulted(count_option(app, "--repeat", &ab.repeat, "draws of each program at each time", REPEAT_MAX, "from 1 to 1000"), "3");
     // Takes a word and is not a flag, so its default "no" passes through the same check and
@@ -478,9 +571,12 @@
 void light_options(CLI::App& app, OptionTarget& target) {
     LightCurveRequest& light = target.request->light_curve;
     size_option(app, target, "picture size", "160x90");
-    // Each size is cleaned by DECIMAL before its range is checked, so "064" counts as 64. The
-    // number of sizes is limited to 100 later, in check_figure.
-    defaulted(list_option(app, "--faces", &light.faces, "N,N,...", "lamp map face sizes, 1 to 2048",
+    // Each size is cleaned by DECIMAL before its bounds are checked, so "064" counts as 64. The
+    // step of a FIRST:LAST:STEP meets the same two checks, so it is a whole number of 1 or more
+    // and every size between the ends is whole too. The number of sizes is limited to 100 later,
+    // in check_figure.
+    defaulted(list_option(app, "--faces", &light.faces, "N,N,...",
+                          "lamp map face sizes, 1 to 2048, each a size or FIRST:LAST:STEP",
                           {DECIMAL, bounded(CLI::Range(1L, LIGHT_FACE_MAX), "from 1 to 2048")}),
               "32,64,96,128,192");
     defaulted(count_option(app, "--times", &light.times, "scene times a scene, spread over its stretches",
@@ -500,7 +596,8 @@
     scene_option(app, target, &profile.scene, "only this scene");
     // Left without a default, so the list is empty unless times are given.
     times_list(app, &profile.times,
-               "scene times for every scene; without it, four per scene spread over where the timeline shows it");
+               "scene times for every scene, each a time or FIRST:LAST:STEP; without it, four per scene spread "
+               "over where the timeline shows it");
     defaulted(count_option(app, "--repeat", &profile.repeat,
                            "timed pairs of each stage's copy and the full program at each time", REPEAT_MAX,
                            "from 1 to 1000"),
